The opening tests only meet servers that go silent. No hanging address redirects first, and none keeps sending headers or playlist lines without ever finishing, although one deadline is meant to cover all of that. Extend the hanging cases to these servers, for the deadline, for giving up, and for freeing the library. Freeing should also be tested with several openings in progress at once, with and without a give-up handle, and giving up one opening must be shown to leave another waiting. A test should fail clearly if an opening never reaches the server it is meant to hang on.

The table kHangingAddresses claims to hold every way an opening can hang, but its four entries share one trait: at some point the server says nothing more. /silent-list.pls and /nest1.m3u lead to addresses that never answer, /never-answers is such an address itself, and /headers-only completes its headers and then stops. A client that merely limits each read would notice silence in all four cases.

The harder case for a single deadline is a server that is never silent. If a header line arrives every 100 ms, a timeout that restarts with each received byte never expires, and the opening runs on for as long as the server likes. The same holds for a playlist whose body does not end. The library documents its opening limit as covering redirects, followed playlists and headers, so these servers belong in the table.

Redirects are missing too. A redirect is a new request to a new address, and that is exactly where a time limit could be started afresh by mistake. Two hops that end on a silent address exercise this without depending on how many redirects the client accepts, because two is probably well below any sensible maximum.

I therefore give the scripted server three new behaviours. /moved1 redirects to /moved2, which redirects to /silent-moved, and that last address falls into the branch that never answers. /slow-headers sends a valid status line and content type, then one more header line every 100 ms. /slow-list.pls sends the start of a playlist and then comment lines at the same pace. The slow sending stops by itself, because Peer::send returns false once the client is gone or the server stops, and Peer::pause once the server stops, so no handler thread outlives its test.

The endless playlist needs some care about the expected error. I do not want the test to depend on whether the client waits for the end of the list or acts on the part it has. For that reason the first line after the section header is an entry that points at /silent-listed, which never answers either. Whichever way the client proceeds, no audio can arrive, and the opening has to end by its deadline with ERROR_TIMEOUT.

The abandoning test has its own obstacle. It decides how many requests to wait for by searching the path for ".m3u" or ".pls", which gives 4, 2 or 1. For /nest1.m3u that gives 4, which is right: three lists and then /silent-c. For /moved1 the same expression would give 1, although the opening makes three requests before it hangs. The test would then stop waiting as soon as the first request is seen, and only the 100 ms sleep would let the redirects finish.

I could extend the conditional expression with another case, but it already encodes knowledge about the server's script in the spelling of a path. It is better for each table entry to say which request the opening ends up waiting on. /nest1.m3u then names /silent-c, /moved1 names /silent-moved, and /never-answers names itself. The test waits for that request by path, so the count taken before each opening is no longer needed.

Waiting by path works only if an earlier opening in the same test cannot have made the same request. The awaited paths in the table therefore all differ, and a comment says so, since someone adding an entry could easily break that. The match includes the space after the path, as the handler's own comparisons do, so a request for /silent1 is not confused with one for a longer path.

The present wait loops also have a quiet weakness. When their 20 seconds run out, they simply end and the test goes on. In the abandoning test the next check only asks whether the opening is still running, and an opening stuck before its first request satisfies that as well. The new waitForRequest keeps the 20 second bound but returns whether the request arrived, and the tests assert on the result, so a wrong setup is reported as such.

Freeing the library is tested today with a single opening, on /never-answers, made without a give-up handle. The library promises that Free abandons every opening in progress, with or without a handle, and one opening cannot show that. I start one opening per table entry and give every second one a handle. Since /never-answers is the third entry, it still opens without a handle, so the present case remains covered within the larger one. After Free returns, all the openings share one limit of 3 seconds, so the bound does not grow with the number of entries.

Before calling Free, the test waits for each awaited request and then checks that each opening is still in progress. Without that check, an opening that had failed early with another error would show up only as a wrong error code after Free, which would point at the wrong cause. The configured limit stays at 60 seconds, so an end within 3 seconds cannot come from the deadline.

Several openings at once also raise the opposite question: whether giving up one of them disturbs the others. A single shared flag in the library would pass the present abandoning test, because that test never has two openings running. The new case opens /never-answers and /slow-headers with separate handles, abandons the first, and expects the second to be still waiting 200 ms later. It then abandons the second as well and expects ERROR_ABANDONED there too. I use only two openings here, because a longer sequence could run into whatever shorter timeout the client applies to one silent server.

All of these tests need an opening on another thread together with the error code of that same thread, since the library keeps the code per thread. One helper, openOnThread, does this and returns a future holding the stream and the code. It copies the address, so only the callback log has to outlive the thread. In the abandoning test the future is still declared after the log, and its destructor still waits for the thread before the log goes away. A handle of 0 makes the helper call StreamCreateURL, because StreamCreateURLFor refuses 0.

The existing expectations stay as strict as they are. Each entry, old or new, must end with stream 0 and ERROR_TIMEOUT in under 6 seconds against a limit of 1500 ms, and an abandoned one must return in under 3 seconds with ERROR_ABANDONED and no late callback. For example, /slow-headers delivers about fifteen extra header lines before the 1500 ms are up, so a limit that restarts on each line would let the opening run past the 6 second bound. The price is a longer run of the deadline test, by about 1.5 seconds for each of the three new entries, which I think is acceptable for what it pins down.

@@ -1,11 +1,15 @@
-// Opening a station address ends by its one deadline however the servers misbehave, and can be
-// given up from another thread (or by freeing the library) without waiting on the network.
+// Opening a station address ends by its one deadline however the servers misbehave (silent,
+// redirecting, or sending on without end), and can be given up from another thread (or by freeing
+// the library) without waiting on the network.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "LoopbackServer.h"
@@ -19,7 +23,8 @@
 using nettest::LoopbackServer;
 using nettest::Peer;
 
-// One server for every case: playlists, nested playlists, and addresses that never answer.
+// One server for every case: playlists, nested playlists, redirects, answers that never end, and
+// addresses that never answer.
 LoopbackServer::Handler misbehaving(uint16_t* port)
 {
     // The handler keeps a pointer, not the number, because the port is known only once the server
@@ -30,6 +35,15 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(*port);
         auto answer = [&](const std::string& type, const std::string& body) {
             peer.send("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\n\r\n" + body);
+        };
+        auto redirect = [&](const std::string& path) {
+            peer.send("HTTP/1.0 302 Found\r\nLocation: " + base + path + "\r\n\r\n");
+        };
+        // Never silent for long, so a limit that starts again with each received line would never
+        // be reached. Ends when the client is gone or the server stops.
+        auto keepSending = [&](const std::string& line) {
+            while (peer.send(line) && peer.pause(100ms)) {
+            }
         };
         // The space after the path makes the match cover the whole path. The addresses /silent1 to
         // /silent8 match no branch and so end in the last one, which never answers.
@@ -49,6 +63,19 @@
             answer("audio/x-mpegurl", base + "/nest3.m3u\r\n" + base + "/silent-b\r\n");
         } else if (head.rfind("GET /nest3.m3u ", 0) == 0) {
             answer("audio/x-mpegurl", base + "/silent-c\r\n" + base + "/silent-d\r\n");
+        } else if (head.rfind("GET /moved1 ", 0) == 0) {
+            redirect("/moved2");
+        } else if (head.rfind("GET /moved2 ", 0) == 0) {
+            redirect("/silent-moved");
+        } else if (head.rfind("GET /slow-headers ", 0) == 0) {
+            // The blank line that would complete the headers never comes.
+            peer.send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n");
+            keepSending("X-Filler: more\r\n");
+        } else if (head.rfind("GET /slow-list.pls ", 0) == 0) {
+            // The entry is silent too, so the opening hangs whether the client waits for the end
+            // of the list or follows the part it has.
+            answer("audio/x-scpls", "[playlist]\r\nFile1=" + base + "/silent-listed\r\n");
+            keepSending("; more\r\n");
         } else if (head.rfind("GET /headers-only ", 0) == 0) {
             // The blank line completes the headers, so the client gets past the response and then
             // waits for audio data that never comes.
@@ -60,6 +87,22 @@
     };
 }
 
+// The stream an opening returned and the error code of the thread that made it.
+using Opened = std::pair<audio::HSTREAM, int>;
+
+// Opens the address on a thread of its own; with 0 for `opening`, without a give-up handle. The
+// address is copied, but what `user` points to must outlive the returned future.
+std::future<Opened> openOnThread(audio::HOPENING opening, const std::string& url, audio::DWORD flags = 0,
+                                 audio::DOWNLOADPROC proc = nullptr, void* user = nullptr)
+{
+    return std::async(std::launch::async, [=] {
+        const audio::HSTREAM stream = opening != 0
+            ? audio::StreamCreateURLFor(opening, url.c_str(), 0, flags, proc, user)
+            : audio::StreamCreateURL(url.c_str(), 0, flags, proc, user);
+        return Opened(stream, audio::ErrorGetCode());
+    });
+}
+
 class Opening : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +118,20 @@
     {
         (void)audio::SetConfig(audio::CONFIG_NET_OPENLIMIT, 15000);
         (void)audio::Free();
+    }
+
+    // Waits until a request for exactly this path has reached the server; false when none came.
+    bool waitForRequest(const std::string& path)
+    {
+        const std::string wanted = "GET " + path + " ";
+        const auto deadline = Clock::now() + 20s;
+        while (Clock::now() < deadline) {
+            for (const std::string& head : server.heads())
+                if (head.rfind(wanted, 0) == 0)
+                    return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     // The order of these three members matters: port must exist before the server whose handler
@@ -87,13 +144,28 @@
     const bool portKnown = (port = server.port(), true);
 };
 
+struct HangingAddress {
+    const char* path;
+    const char* waitsOn;  // the request that the opening hangs on once it has followed the rest
+};
+
 // Every way an opening can hang: it must end at its deadline, not at the sum of the inner waits.
-const char* const kHangingAddresses[] = {"/silent-list.pls", "/nest1.m3u", "/never-answers", "/headers-only"};
+// The waitsOn paths all differ, so a test that opens several addresses can tell them apart.
+const HangingAddress kHangingAddresses[] = {
+    {"/silent-list.pls", "/silent1"},
+    {"/nest1.m3u", "/silent-c"},
+    {"/never-answers", "/never-answers"},
+    {"/headers-only", "/headers-only"},
+    {"/moved1", "/silent-moved"},
+    {"/slow-headers", "/slow-headers"},
+    {"/slow-list.pls", "/slow-list.pls"},
+};
 
 TEST_F(Opening, EveryHangingOpeningEndsAtItsOneDeadline)
 {
     (void)audio::SetConfig(audio::CONFIG_NET_OPENLIMIT, 1500);
-    for (const char* path : kHangingAddresses) {
+    for (const HangingAddress& address : kHangingAddresses) {
+        const char* const path = address.path;
         const auto start = Clock::now();
         const audio::HSTREAM stream = audio::StreamCreateURL(server.url(path).c_str(), 0, 0, nullptr, nullptr);
         const int error = audio::ErrorGetCode();
@@ -109,30 +181,18 @@
 TEST_F(Opening, AnAbandonedOpeningReturnsAtOnceWhereverItWaits)
 {
     (void)audio::SetConfig(audio::CONFIG_NET_OPENLIMIT, 60000);
-    for (const char* path : kHangingAddresses) {
-        // One server serves the whole loop and its list of requests keeps growing, so progress is
-        // counted from here. Taken before the thread starts, the count cannot include the new
-        // opening's requests.
-        const size_t asked = server.heads().size();
+    for (const HangingAddress& address : kHangingAddresses) {
+        const char* const path = address.path;
         const audio::HOPENING opening = audio::OpeningCreate();
         ASSERT_NE(opening, 0u);
         nettest::CallbackLog log;
         const std::string url = server.url(path);
-        // The future from std::async waits for its thread when destroyed. Being declared after log
-        // and url, it goes first, so the references stay valid even when an ASSERT leaves the test
-        // early.
-        auto result = std::async(std::launch::async, [&] {
-            const audio::HSTREAM stream =
-                audio::StreamCreateURLFor(opening, url.c_str(), 0, audio::STREAM_STATUS, &nettest::CallbackLog::proc, &log);
-            return std::make_pair(stream, audio::ErrorGetCode());
-        });
-        // Give up once the opening waits on a silent server (the last request it made).
-        const auto deadline = Clock::now() + 20s;
-        // The nested playlist needs 4 requests (three lists and silent-c), the .pls needs 2 (the
-        // list and its first entry), and the plain addresses need 1.
-        const size_t requests = std::string(path).find(".m3u") != std::string::npos ? 4 : std::string(path).find(".pls") != std::string::npos ? 2 : 1;
-        while (server.heads().size() < asked + requests && Clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        // The future from std::async waits for its thread when destroyed. Being declared after
+        // log, it goes first, so the callback's pointer stays valid even when an ASSERT leaves the
+        // test early.
+        auto result = openOnThread(opening, url, audio::STREAM_STATUS, &nettest::CallbackLog::proc, &log);
+        // Give up once the opening has reached the server it hangs on.
+        ASSERT_TRUE(waitForRequest(address.waitsOn)) << path << ": no request for " << address.waitsOn;
         // The request being seen does not mean the client is already waiting for the reply, so it
         // gets a moment to reach that point.
         std::this_thread::sleep_for(100ms);
@@ -166,25 +226,64 @@
     }
 }
 
+TEST_F(Opening, AbandoningOneOpeningLeavesAnotherWaiting)
+{
+    (void)audio::SetConfig(audio::CONFIG_NET_OPENLIMIT, 60000);
+    const audio::HOPENING first = audio::OpeningCreate();
+    const audio::HOPENING second = audio::OpeningCreate();
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    auto firstResult = openOnThread(first, server.url("/never-answers"));
+    auto secondResult = openOnThread(second, server.url("/slow-headers"));
+    ASSERT_TRUE(waitForRequest("/never-answers"));
+    ASSERT_TRUE(waitForRequest("/slow-headers"));
+
+    EXPECT_TRUE(audio::OpeningAbandon(first));
+    ASSERT_EQ(firstResult.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(firstResult.get(), Opened(0u, audio::ERROR_ABANDONED));
+    // Long enough for a give-up that reached the wrong opening to show.
+    EXPECT_EQ(secondResult.wait_for(200ms), std::future_status::timeout) << "only the first was given up";
+
+    EXPECT_TRUE(audio::OpeningAbandon(second));
+    ASSERT_EQ(secondResult.wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(secondResult.get(), Opened(0u, audio::ERROR_ABANDONED));
+    EXPECT_TRUE(audio::OpeningFree(first));
+    EXPECT_TRUE(audio::OpeningFree(second));
+}
+
 TEST_F(Opening, FreeingTheLibraryAbandonsOpeningsInProgress)
 {
     (void)audio::SetConfig(audio::CONFIG_NET_OPENLIMIT, 60000);
-    const std::string url = server.url("/never-answers");
-    auto result = std::async(std::launch::async, [&] {
-        const audio::HSTREAM stream = audio::StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-        return std::make_pair(stream, audio::ErrorGetCode());
-    });
-    const auto deadline = Clock::now() + 20s;
-    // Free must meet an opening that has already reached the server. Called earlier, it could run
-    // before StreamCreateURL and test something else.
-    while (server.heads().empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // All addresses at once, every second one with a give-up handle: Free must end both kinds.
+    std::vector<audio::HOPENING> openings;
+    std::vector<std::future<Opened>> results;
+    for (const HangingAddress& address : kHangingAddresses) {
+        audio::HOPENING opening = 0;
+        if (results.size() % 2 == 1) {
+            opening = audio::OpeningCreate();
+            ASSERT_NE(opening, 0u);
+            openings.push_back(opening);
+        }
+        results.push_back(openOnThread(opening, server.url(address.path)));
+    }
+    // Free must meet openings that have already reached the server. Called earlier, it could run
+    // before one of them has begun and test something else.
+    for (const HangingAddress& address : kHangingAddresses)
+        ASSERT_TRUE(waitForRequest(address.waitsOn)) << address.path << ": no request for " << address.waitsOn;
+    for (size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i].wait_for(0ms), std::future_status::timeout) << kHangingAddresses[i].path << ": it should still be waiting";
     (void)audio::Free();
     // With the limit at 60 s, an end within 3 s can only come from Free, not from the deadline.
-    ASSERT_EQ(result.wait_for(3s), std::future_status::ready);
-    const auto [stream, error] = result.get();
-    EXPECT_EQ(stream, 0u);
-    EXPECT_EQ(error, audio::ERROR_ABANDONED);
+    const auto bound = Clock::now() + 3s;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const char* const path = kHangingAddresses[i].path;
+        ASSERT_EQ(results[i].wait_until(bound), std::future_status::ready) << path;
+        const auto [stream, error] = results[i].get();
+        EXPECT_EQ(stream, 0u) << path;
+        EXPECT_EQ(error, audio::ERROR_ABANDONED) << path;
+    }
+    for (const audio::HOPENING opening : openings)
+        (void)audio::OpeningFree(opening);
 }
 
 TEST_F(Opening, AGoodStationStillOpensWithAGiveUpHandle)
